The switch node's port VLAN bookkeeping repeats itself. The switch-wide list and the per-port allowed list each spell out the same step: read the stored list, then add or remove one VLAN. The walk over a stored list that is rewritten meanwhile appears twice, each time with its own remark about needing a copy. Deleting a port's allowed and native VLANs together is also written out twice. A later change to one of these can easily miss its twin. Please state each of these steps once. Stored lists, deletions and trace texts must stay exactly as they are.

The switch node keeps VLAN lists in a record, and two handlers change such a list by one VLAN. `SwitchNodeSm::handleVlan` works on the switch-wide `vlanList`, and `VekInterface::handleVlan` works on the `portAllowedVlanList` of one port. Both take a set from the stored list with `vlanSetOf`, ask whether the VLAN still exists on what they watch, call `doAdd` or `doRemove` with the id cut to `U16`, and build a new `VlanListV1` from the set. The only real differences are where the list comes from, what is traced and how the result is stored.

Two smaller repetitions sit beside that one. `handleSwitchElement` and `handleInterface` both walk the members of a stored list while the handler they call rewrites that same list, and each carries its own remark that the walk needs a copy. `handleInterface` and `handlePortGroup` both delete the allowed VLANs and the native VLAN of a port with the same pair of calls. Nothing here is wrong today. The weakness is that each rule lives in two places, so a correction to one can leave the other behind.

I want one function for the single-VLAN step. `withVlan` takes a list, a VLAN and whether the VLAN is carried, and returns the resulting list. The cast to `U16` then also stands in one place instead of four. I return a `VlanListV1` and not the set, because both handlers need a list in the end and neither has any other use for the set.

It is tempting to go further and let the shared function write the result as well, but the two handlers deliberately store differently. The switch-wide list is written every time, also when it is empty or unchanged, as the comment above `vlanListIs` says. The port's handler checks `list.empty()` and never leaves an empty entry. A shared writer would need a flag or a callback for that, which would hide a rule that is easy to read where it stands. So the shared part stops at the new list.

I also keep the tracing in the handlers. `VEK_TRACE` names `this` as the object and needs a trace site in scope, so a free function could not use it without being handed both. The messages differ too: one line names the stored list, the other names the switch and the interface. Each handler therefore asks once whether the VLAN is there, keeps the answer in `carried`, and uses it for both the wording of its single trace statement and the call to `withVlan`.

The lookup result is only used as a condition at present, so I convert it with `static_cast<bool>`, which works for a plain pointer as well as for a counted reference whose conversion is explicit. The two wordings chosen by the conditional operator become `char const*`, for which `TraceStream` has its own overload, so the pieces join to the same text as before. The levels stay at 2 for the switch-wide list and 3 for the port.

Take a switch-wide list stored as "1-3,5" and a call with VLAN 7, which the element has. Today the handler traces "Adding VLAN: 7 to vlan set 1-3,5", adds 7 to the copied set and writes a list that reads "1-3,5,7". With `withVlan` the variable `carried` is true, the trace has the same words, and the list written is again "1-3,5,7". If VLAN 2 is notified instead and the element no longer has it, both forms trace "Removing VLAN: 2 from vlan set 1-3,5" and write "1,3,5".

The port's side behaves the same way at its edge. Suppose port swp1 holds only "100" and the interface has lost VLAN 100. Today `doRemove` empties the set and the list built from it is empty, so the `list.empty()` branch is taken. With `withVlan` the result is the same empty list and the same branch follows. An id above 16 bits is also treated as before: 65541 is looked up in full and then cut to 5 for the set, because the cast comes after the lookup in both forms.

For the walks I add `forEachStoredVlan`, which copies the members and calls a function for each of them. The copy is essential, since both callers end up writing the list they are reading. Having the function's own comment promise this is better than repeating the warning at every caller. The temporary set lives until the end of the full expression, so it outlasts the walk, just as it does at present. In `handleInterface` I keep the half of the comment that says why the walk is there, namely to drop what the interface no longer has.

For the paired deletion I add `deletePort`, which deletes the allowed list first and the native VLAN second. That is the order at both places today, so anything that watches the record sees the deletions in the same sequence. `handleInterface` calls it when the element has no such interface. `handlePortGroup` calls it when the port has become a member, still only if there is a port record, and the VTEP part after it is reached as before.

All three functions belong in the file's unnamed namespace next to `vlanSetOf`, because they need nothing private from the machine. No declaration has to change, so callers such as the agent root, which calls `switchElementIs`, and the VNI code, which asks `isMemberInterface`, are unaffected. `SwitchNodeSm::PortVlanConfig` is a public alias, so a free function can name it in its signature.

No result is meant to differ, so existing tests should hold unchanged. If I pin anything further, it is the points where the two handlers could be confused: the switch-wide list is still written when its last VLAN goes, while the port's entry disappears. A port that holds several stale VLANs should lose all of them in one resynchronisation, which exercises the copy under the walk. A port that joins a group should lose both its allowed list and its native VLAN. The trace texts for adding and removing are worth comparing literally, since they are now put together from parts.

@@ -11,6 +11,34 @@
 // members, read from its text only if nobody had read them before.
 Vek::Ptr<LumoUtils::VlanIdSet> vlanSetOf(ControllerProxyAgent::VlanListV1 const& list) {
   return LumoUtils::VlanIdSetIs(list.members());
+}
+
+// A stored list with one VLAN changed: in it if `carried`, out of it
+// otherwise. The other members stay as they are.
+ControllerProxyAgent::VlanListV1 withVlan(ControllerProxyAgent::VlanListV1 const& list, U32 vlan,
+                                          bool carried) {
+  Vek::Ptr<LumoUtils::VlanIdSet> const set = vlanSetOf(list);
+  U16 const id = static_cast<U16>(vlan);
+  if (carried) {
+    set->doAdd(id);
+  } else {
+    set->doRemove(id);
+  }
+  return ControllerProxyAgent::VlanListV1(set);
+}
+
+// Calls f(vlan) for each member of a stored list. The walk goes over a copy,
+// so f may write the list meanwhile.
+template <class F>
+void forEachStoredVlan(ControllerProxyAgent::VlanListV1 const& list, F const& f) {
+  vlanSetOf(list)->forEach(f);
+}
+
+// Deletes what the port record holds for one port: its allowed VLANs, then
+// its native VLAN.
+void deletePort(Vek::Ptr<SwitchNodeSm::PortVlanConfig> const& ports, Vek::String const& port) {
+  ports->portAllowedVlanListDel(port);
+  ports->portNativeVlanDel(port);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     VEK_TRACE(2) << switchId() << " Interface: " << intfName;
     handleInterface(intfName);
   });
-  // A copy: handleVlan writes the list while the walk goes on.
-  vlanSetOf(ports->vlanList())->forEach([&](U32 vlan) { handleVlan(vlan); });
+  forEachStoredVlan(ports->vlanList(), [&](U32 vlan) { handleVlan(vlan); });
   Vek::forEachKey(element->vlanCol(), [&](U32 vlan) {
     VEK_TRACE(2) << switchId() << " Vlan: " << vlan;
     handleVlan(vlan);
@@ -86,18 +113,15 @@
   if (!element || !ports) return;
   Vek::Ptr<Interface> const interface = element->interface(intfName);
   if (!interface) {
-    ports->portAllowedVlanListDel(intfName);
-    ports->portNativeVlanDel(intfName);
+    deletePort(ports, intfName);
     return;
   }
   // Another path may have taken the reactor away meanwhile.
   Vek::Ptr<VekInterface> const reactor = this->interface(intfName);
   if (!reactor) return;
-  // Drops what the port holds and the interface no longer has; a copy, as
-  // the walk writes the list.
-  vlanSetOf(ports->portAllowedVlanList(intfName))->forEach([&](U32 vlan) {
-    reactor->handleVlan(vlan);
-  });
+  // Drops what the port holds and the interface no longer has.
+  forEachStoredVlan(ports->portAllowedVlanList(intfName),
+                    [&](U32 vlan) { reactor->handleVlan(vlan); });
   Vek::forEachKey(interface->vlanCol(), [&](U32 vlan) {
     VEK_TRACE(2) << "VLAN: " << vlan << " found in interface " << interface->name();
     reactor->handleVlan(vlan);
@@ -114,16 +138,11 @@
   Vek::Ptr<PortVlanConfig> const ports = portVlanConfig();
   if (!element || !ports) return;
   ControllerProxyAgent::VlanListV1 const before = ports->vlanList();
-  Vek::Ptr<LumoUtils::VlanIdSet> const set = vlanSetOf(before);
-  if (element->vlan(vlan)) {
-    VEK_TRACE(2) << "Adding VLAN: " << vlan << " to vlan set " << before;
-    set->doAdd(static_cast<U16>(vlan));
-  } else {
-    VEK_TRACE(2) << "Removing VLAN: " << vlan << " from vlan set " << before;
-    set->doRemove(static_cast<U16>(vlan));
-  }
+  bool const carried = static_cast<bool>(element->vlan(vlan));
+  VEK_TRACE(2) << (carried ? "Adding" : "Removing") << " VLAN: " << vlan
+               << (carried ? " to" : " from") << " vlan set " << before;
   // Written every time, also empty and also unchanged.
-  ports->vlanListIs(ControllerProxyAgent::VlanListV1(set));
+  ports->vlanListIs(withVlan(before, vlan, carried));
 }
 
 void SwitchNodeSm::handleNetworkElement(Vek::Name name) {
@@ -154,17 +173,12 @@
   Vek::Ptr<PortVlanConfig> const ports = sm->portVlanConfig();
   if (!ports) return;
   // The port's own record is the working state: read, change one, write.
-  Vek::Ptr<LumoUtils::VlanIdSet> const set = vlanSetOf(ports->portAllowedVlanList(name));
-  if (watched->vlan(vlan)) {
-    VEK_TRACE(3) << "Adding VLAN: " << vlan << " on switch: " << sm->switchId()
-                 << " interface: " << name;
-    set->doAdd(static_cast<U16>(vlan));
-  } else {
-    VEK_TRACE(3) << "Removing VLAN: " << vlan << " from switch: " << sm->switchId()
-                 << " interface: " << name;
-    set->doRemove(static_cast<U16>(vlan));
-  }
-  ControllerProxyAgent::VlanListV1 const list(set);
+  bool const carried = static_cast<bool>(watched->vlan(vlan));
+  VEK_TRACE(3) << (carried ? "Adding" : "Removing") << " VLAN: " << vlan
+               << (carried ? " on" : " from") << " switch: " << sm->switchId()
+               << " interface: " << name;
+  ControllerProxyAgent::VlanListV1 const list =
+      withVlan(ports->portAllowedVlanList(name), vlan, carried);
   VEK_TRACE(3) << "Dynvlan allowedvlan configuration: " << list;
   if (list.empty()) {
     // Never an empty entry: the entry goes.
@@ -220,10 +234,7 @@
     return;
   }
   VEK_TRACE(3) << "Cleaning up member interface " << name;
-  if (Vek::Ptr<PortVlanConfig> const ports = sm->portVlanConfig()) {
-    ports->portAllowedVlanListDel(name);
-    ports->portNativeVlanDel(name);
-  }
+  if (Vek::Ptr<PortVlanConfig> const ports = sm->portVlanConfig()) deletePort(ports, name);
   Vek::Ptr<VxlanController::VtepConfigV2> const vtep = sm->firstVtepConfig();
   if (!vtep) return;
   Vek::forEachKey(vtep->vlanToVniMapCol(), [&](VxlanController::PortVlanPairV2 const& key) {
